When one of the test signal checks fails, the output often does not say enough to find the cause. The slope and band limit cases are printed as raw bytes, and a wrong noise slope comes without the levels it was fitted to. Noise that does not repeat is shown as two long lists that may look identical. A refusal with the wrong message does not say which words were expected, and a kind whose name does not read back is not named. Make these failures readable from the test output alone, without weakening any check.

The checks themselves are sound; what falls short is the text they print when they fail. That text is the only interface a test has. A maintainer who reads a failed run on another machine has nothing else to go on, so I treat the messages as the thing to improve and leave every condition and tolerance as it is.

The first gap is in the two parameter structs, SlopeCase and BandLimitCase. Neither has a printer, so GoogleTest falls back to a dump of the object. A SlopeCase holds an enum and a double, so on a usual 64-bit platform a pink case of -3.0 appears as a 16-byte object followed by hexadecimal values, some of which are padding. That says nothing to a reader, and the padding bytes need not even be the same from run to run.

GoogleTest offers a hook for this: a function named PrintTo that takes the value and a std::ostream pointer and is found through the namespace of the type. Both structs belong to this test, so a PrintTo placed directly after each of them is picked up. The pink case then reads "pink, -3 dB per octave", and a square of 1234.5 Hz reads "square at 1234.5 Hz". The fraction of the frequency is kept, which helps when someone wants to reproduce the signal.

I considered one printer for TestSignalKind instead, which would serve every place that prints a kind. That enum belongs to the sorvane namespace, though, and argument-dependent lookup does not look into an unnamed namespace nested in it. The printer would have to sit outside the unnamed namespace, next to declarations that belong to the program. Two small functions for the two local structs avoid that, and test_signal_name already supplies the text of the kind.

The slope check reports the fitted slope and the expected one, followed by the name of the kind. If a pink noise comes out at -2.5 instead of -3.0, the difference of 0.5 exceeds the tolerance of 0.3, but the reader cannot tell whether the whole line is tilted or one octave band is off. Those two faults point at different causes. The values that answer the question are already at hand in octaves and levels.

So I add a helper, band_levels, which turns these two vectors into one line of text. Since octaves holds base-2 logarithms of the lower band edges, std::exp2 gives the edges back in Hz. With one decimal place, an entry reads like "50.0 Hz: -41.3 dB", and the entries are separated by commas. The streamed part of an expectation is evaluated only when the expectation fails, so a passing run does not build this string.

The noise test compares two whole signals with EXPECT_EQ. At 0.2 s and 8000 Hz a signal has 1600 samples, while GoogleTest prints only the first 32 elements of a long container and then an ellipsis. If two draws with the same seed part ways at sample 900, the output shows two identical beginnings and claims that they differ. The position is exactly what would hint at the cause, for example state that is carried over between blocks.

I therefore compare through same_samples, which returns an AssertionResult. It checks the lengths first, because std::mismatch with three iterators must not run past the end of the shorter signal. Then it looks for the first unequal pair. For the example above, the message says "first difference at sample 900" and gives both values. GoogleTest streams these with enough digits to tell neighbouring floats apart. The comparison is as strict as before: it uses the same equality on each float, so a NaN still counts as a difference, and two signals of different length still fail.

The opposite check, that another seed gives other noise, can stay an EXPECT_NE on the vectors. When it fails, the signals are equal everywhere, so there is no position to report. What its message lacks is the meaning of the failure, so it now says that seed 43 gives the noise of seed 42. The first check likewise states the seed it drew twice.

In the refusal test, the words expected in the message are compared by searching for them and testing against npos. On a mismatch GoogleTest prints the expression and two equal, very large numbers, and the streamed part adds only the case name and the message received. For a case that expects "sample rate" but receives a complaint about the duration, the reader has to look up the expected words in the source. The new text puts both side by side: no "sample rate" in the message that arrived. A request that is wrongly accepted now also states which refusal was due. I leave describe_test_signal out here, because these requests are invalid on purpose, and I would have to check first that it copes with, say, an empty list of frequencies.

The last gap is the loop that reads the names of the kinds back. It covers several kinds in one expectation without saying which kind is at fault, and a scoped enum inside an optional does not print in a useful way. The message now quotes the name that failed. If test_signal_name itself returned an empty text for a kind, the quotes would show that as well.

There is no separate behaviour for a new test to pin down, since the helpers only phrase failures that the existing expectations detect. The one part that takes over a decision is same_samples, and its success path is exercised by each of the three noise kinds. The two new includes, ostream and sstream, cover the stream pointer of the printers and the string built by band_levels; the rest comes from headers that the test probably relies on already.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <numbers>
 #include <numeric>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -135,6 +137,25 @@
     TestSignalKind kind;
     double db_per_octave;
 };
+
+// GoogleTest finds this function by its name and uses its text wherever it shows a case. Without
+// it, the struct would appear as the hexadecimal values of its bytes.
+void PrintTo(const SlopeCase& c, std::ostream* os)
+{
+    *os << test_signal_name(c.kind) << ", " << c.db_per_octave << " dB per octave";
+}
+
+// The points behind a fitted slope, as "50.0 Hz: -41.3 dB, 100.0 Hz: -44.2 dB". `octaves` holds
+// log2 of the lower edge of each band, so exp2 gives the edge back in Hz.
+std::string band_levels(const std::vector<double>& octaves, const std::vector<double>& levels)
+{
+    std::ostringstream text;
+    text.setf(std::ios::fixed, std::ios::floatfield);
+    text.precision(1);
+    for (std::size_t i = 0; i < octaves.size(); ++i)
+        text << (i == 0 ? "" : ", ") << std::exp2(octaves[i]) << " Hz: " << levels[i] << " dB";
+    return text.str();
+}
 
 class NoiseSlope : public ::testing::TestWithParam<SlopeCase> {};
 
@@ -181,7 +202,10 @@
         sxy += (octaves[i] - mx) * (levels[i] - my);
         sxx += (octaves[i] - mx) * (octaves[i] - mx);
     }
-    EXPECT_NEAR(sxy / sxx, GetParam().db_per_octave, 0.3) << test_signal_name(GetParam().kind);
+    // The levels show whether the whole line is tilted or a single band is off.
+    EXPECT_NEAR(sxy / sxx, GetParam().db_per_octave, 0.3)
+        << test_signal_name(GetParam().kind) << ", mean density from the lower edge of each octave band: "
+        << band_levels(octaves, levels);
     // The highest sample of the noise, not its RMS level, has to match the default amplitude.
     EXPECT_NEAR(peak(x), 0.5, 1e-6);
 }
@@ -199,6 +223,13 @@
     TestSignalKind kind;
     double f_hz;
 };
+
+// Readable text for GoogleTest, as for SlopeCase. It keeps the fraction of the frequency, so the
+// signal can be made again from the output.
+void PrintTo(const BandLimitCase& c, std::ostream* os)
+{
+    *os << test_signal_name(c.kind) << " at " << c.f_hz << " Hz";
+}
 
 class BandLimited : public ::testing::TestWithParam<BandLimitCase> {};
 
@@ -276,6 +307,22 @@
     }
 }
 
+// Whether two signals are equal sample for sample. GoogleTest prints only the first 32 elements of
+// a long vector, so a later difference would not show; this message gives its place and values.
+::testing::AssertionResult same_samples(const Samples& actual, const Samples& expected)
+{
+    // The lengths come first, since std::mismatch below reads as many samples of `expected` as
+    // `actual` has.
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " samples instead of " << expected.size();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at sample " << (a - actual.begin()) << ": "
+                                         << *a << " instead of " << *e;
+}
+
 TEST(TestSignalNoise, TheSameSeedGivesTheSameNoiseAndAnotherSeedOther)
 {
     for (const TestSignalKind kind : {TestSignalKind::white, TestSignalKind::pink, TestSignalKind::brown}) {
@@ -284,9 +331,11 @@
         const Samples a = generate_test_signal(request);
         // The samples must match exactly, so the noise may depend only on the request and not on
         // generator state left by an earlier call.
-        EXPECT_EQ(generate_test_signal(request), a) << test_signal_name(kind);
+        EXPECT_TRUE(same_samples(generate_test_signal(request), a))
+            << test_signal_name(kind) << ", seed " << request.seed << " drawn twice";
         request.seed = 43;
-        EXPECT_NE(generate_test_signal(request), a) << test_signal_name(kind);
+        EXPECT_NE(generate_test_signal(request), a)
+            << test_signal_name(kind) << ": seed 43 gives the noise of seed 42";
     }
 }
 
@@ -318,9 +367,12 @@
     for (const Case& c : cases) {
         try {
             (void)generate_test_signal(c.request);
-            ADD_FAILURE() << c.name << " accepted";
+            ADD_FAILURE() << c.name << " accepted, expected a refusal with \"" << c.words << "\"";
         } catch (const Error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.words), std::string::npos) << c.name << ": " << e.what();
+            // On a mismatch both sides of the comparison are npos, so the texts have to be shown
+            // here.
+            EXPECT_NE(std::string(e.what()).find(c.words), std::string::npos)
+                << c.name << ": no \"" << c.words << "\" in \"" << e.what() << "\"";
         }
     }
     // Noise, impulse and step read no frequency.
@@ -333,7 +385,8 @@
          {TestSignalKind::sine, TestSignalKind::square, TestSignalKind::sawtooth, TestSignalKind::impulse,
           TestSignalKind::step, TestSignalKind::sweep, TestSignalKind::white, TestSignalKind::pink,
           TestSignalKind::brown, TestSignalKind::tones})
-        EXPECT_EQ(test_signal_from_name(test_signal_name(kind)), kind);
+        EXPECT_EQ(test_signal_from_name(test_signal_name(kind)), kind)
+            << "\"" << test_signal_name(kind) << "\" does not read back as its own kind";
     // An unknown name gives an empty result instead of an exception.
     EXPECT_FALSE(test_signal_from_name("noise"));
     EXPECT_EQ(describe_test_signal(spec_of(TestSignalKind::sine, {440.0}, 5.0)),
